When a socket command asks for a link, a new mail or a local file to be opened and the system cannot do it, the user sees nothing and cannot tell a failure from a slow start. Please tell the user about such a failure without blocking the caller. The message should show the address, the mail's subject and body, or the file path as plain text that can be selected, so that the user can go on by hand. Repeating the same failed request should only bring the open message forward, and a later success for the same thing should close it.

The three methods openBrowser, openEmailComposer and openLocalFile hand something to another program and drop the result. Utility::openBrowser and Utility::openEmailComposer both return bool, and QDesktopServices::openUrl does too, but each call stands as a bare statement. If no browser, mail program or file handler takes the request, the method returns exactly as it does on success.

For the browser the silence follows directly from the argument that is passed. Utility::openBrowser shows its warning box on errorWidgetParent when there is one, and this class passes nullptr because its windows have no parent. So the helper reports the failure only through its return value, which is discarded here. Utility::openEmailComposer takes the same kind of parent argument and probably behaves the same way with nullptr, which still has to be checked so that no second box appears for a mail. QDesktopServices::openUrl shows no message in any case.

The three SocketApiUiDelegate methods return void, so the socket commands cannot learn of the failure either. That makes this class the right place to report it: it has the return value, and it already owns the windows that the commands need. Changing the interface to return bool would touch other files and would still leave somebody else to open the window.

The box has to follow the rules of the other command windows. It is parentless, has Qt::WA_DeleteOnClose, is registered with CommandWindows and is shown with open(), so the caller gets control back at once. A static QMessageBox::warning would be shorter, but it runs an event loop of its own, which the delegate's contract rules out for questions and which would be just as wrong here. Registering the box also matters because a client may send such commands in any number, and CommandWindows keeps one window per kind and path and limits the total.

Utility::openLocalPath looks like a ready answer for the local file, because it warns when nothing takes the path. I do not use it, since it would serve only one of the three cases, and its box would probably be unknown to CommandWindows, so repeated requests could pile boxes up. One helper in the anonymous namespace, reportOpening, gives all three methods the same behaviour. Each method keeps its present call and passes the result on.

CommandWindows needs a kind and a path for each window. I add three kinds, so that a failed link and a failed file never share an entry. For the path I use the same text that the box displays: the encoded address, the subject and body together, or the native file path. Because the message depends only on the kind and this text, an open box that matches both already says the right thing. A repeated failure therefore only needs raise(), with no comparison or replacement of texts.

Success needs a thought as well. Suppose the user leaves the box open, installs a handler for the file type and asks again. The file now opens, but the old box would still claim that it could not be opened. So reportOpening looks for the matching box with find() and closes it when the attempt succeeded. When no box is open, which is the usual case, find() returns null and nothing else happens, so a successful request looks to the user as it does today.

The displayed text should be useful and not just an apology. A user without a working mail program can paste the subject and body into a web mailer, and a user without a default browser can paste the address into any browser. I therefore make the text selectable by mouse and keyboard. I also set Qt::PlainText, because a file name or a mail body may contain something that looks like markup, and the automatic format could then render it instead of showing it. The address uses QUrl::FullyEncoded, so that spaces and other special characters survive copying.

Take openLocalFile with "/data/sync/a#b.xyz" on a system where no program handles that file. Today fromLocalFile() builds the correct URL, openUrl() returns false, the value is lost and nothing appears. With the change, a warning box titled "Could not open file" says "This item could not be opened:", followed by an empty line and /data/sync/a#b.xyz. A second failing request raises that same box, and a request that succeeds closes it. The URL itself is built as before, so the '#' is still safe.

For openEmailComposer with the subject "Report" and the body "See the folder", a false result is ignored today and the prepared text is gone. With the change, the box shows "The mail program could not be opened for this message:", then "Report", then "See the folder", separated by empty lines. A mail with the same subject but another body gets a box of its own, because the two together form the key.

Two edge cases deserve a mention. Utility::openBrowser also returns false for a URL whose scheme is neither http nor https, so the wording says that the address could not be opened in the browser and does not claim that the browser is missing. Besides, a failure box counts towards the limit in CommandWindows, which is 8 by default, so it can close the oldest window when that many are open. That is how each new command window behaves, and exempting this one would defeat the limit.

A test should install a QDesktopServices URL handler for the success path and check that no box opens. For a failure, a URL with a refused scheme is enough: openBrowser should leave one window in CommandWindows, a second call should keep the count at one, and the text should contain the encoded address. For the local file, a test could register a box by a failing call, then set a handler for the file scheme and check that the next call closes the box. The failing call depends on the test machine having no handler, so that step needs some care.

@@ -3,7 +3,8 @@
  * does not wait for the user. A question whose kind and path already have a window in
  * CommandWindows only raises that window, and the callback of the new request is discarded.
  * Otherwise a parentless window is made, registered and opened, and its signals deliver the answer
- * later. The last three methods pass a URL, a mail or a local file on to be opened elsewhere.
+ * later. The last three methods pass a URL, a mail or a local file on to be opened elsewhere. When
+ * that fails, a box shows what could not be opened; a later success for the same thing closes it.
  */
 #include "socketapi/socketapidialogs.h"
 
@@ -14,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
@@ -30,6 +32,34 @@
 const QString encryptKind = QStringLiteral("encrypt");
 const QString passwordKind = QStringLiteral("link share password");
 const QString errorKind = QStringLiteral("link share error");
+const QString browserFailureKind = QStringLiteral("browser failure");
+const QString emailFailureKind = QStringLiteral("email composer failure");
+const QString localFileFailureKind = QStringLiteral("local file failure");
+
+// Follows up an attempt to open something in another program. item is what the user needs to go on
+// by hand; the box shows it below the message. Together with kind it also identifies the box, so a
+// repeated failure only raises the open box, whose text is the same.
+void reportOpening(bool opened, const QString &kind, const QString &item, const QString &title,
+    const QString &message)
+{
+    auto &windows = CommandWindows::instance();
+    if (opened) {
+        // A box left over from an earlier attempt is no longer true.
+        if (auto *stale = qobject_cast<QMessageBox *>(windows.find(kind, item)))
+            stale->close();
+        return;
+    }
+    if (windows.raise(kind, item))
+        return;
+    auto *box = new QMessageBox(QMessageBox::Warning, title, message + QStringLiteral("\n\n") + item,
+        QMessageBox::Ok);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // A file name or a mail may contain what looks like markup; it has to be shown as it is.
+    box->setTextFormat(Qt::PlainText);
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    windows.add(kind, item, box);
+    box->open();
+}
 
 } // namespace
 
@@ -124,19 +154,33 @@
 
 void SocketApiDialogs::openBrowser(const QUrl &url)
 {
-    Utility::openBrowser(url, nullptr);
+    // Without a parent widget openBrowser() shows no warning of its own.
+    const bool opened = Utility::openBrowser(url, nullptr);
+    // The encoded form can be pasted into a browser as it stands.
+    reportOpening(opened, browserFailureKind, url.toString(QUrl::FullyEncoded),
+        QCoreApplication::translate("Kiv::SocketApiDialogs", "Could not open browser"),
+        QCoreApplication::translate("Kiv::SocketApiDialogs", "This address could not be opened in the browser:"));
 }
 
 void SocketApiDialogs::openEmailComposer(const QString &subject, const QString &body)
 {
-    Utility::openEmailComposer(subject, body, nullptr);
+    const bool opened = Utility::openEmailComposer(subject, body, nullptr);
+    // Subject and body are both shown, so the user can copy them into a mail written elsewhere.
+    const QString mail = subject + QStringLiteral("\n\n") + body;
+    reportOpening(opened, emailFailureKind, mail,
+        QCoreApplication::translate("Kiv::SocketApiDialogs", "Could not open mail program"),
+        QCoreApplication::translate("Kiv::SocketApiDialogs",
+            "The mail program could not be opened for this message:"));
 }
 
 void SocketApiDialogs::openLocalFile(const QString &localPath)
 {
     // fromLocalFile() escapes characters such as '#', so a file named "a#b.txt" is not cut off at
     // a URL fragment.
-    QDesktopServices::openUrl(QUrl::fromLocalFile(localPath));
+    const bool opened = QDesktopServices::openUrl(QUrl::fromLocalFile(localPath));
+    reportOpening(opened, localFileFailureKind, QDir::toNativeSeparators(localPath),
+        QCoreApplication::translate("Kiv::SocketApiDialogs", "Could not open file"),
+        QCoreApplication::translate("Kiv::SocketApiDialogs", "This item could not be opened:"));
 }
 
 } // namespace Kiv
